Several of the GLCD layout and code text tests read values by position before they have established that the position exists. Some only expect the size and carry on after a mismatch, and others never check it. If a layout or a code text comes out too short, the test reads past the end of a vector, so it can crash or compare garbage instead of failing cleanly. A wrong shape should end the affected test with a readable failure, without hiding the checks on the other layouts. Existing value checks must stay.

The layout tests take a TCodeRows, which is a vector of byte vectors, and read single values out of it with operator[]. That operator does no bounds check, so each such read is only defined if the layout has the shape the test assumes. The tests exist to catch a layout that is wrong, and a wrong row count or row length is one of the most likely ways for it to be wrong. That is exactly the case in which the tests themselves stop being well defined.

Part of the cause is the difference between EXPECT and ASSERT in gtest. A failed EXPECT_EQ is recorded and the test goes on, while a failed ASSERT_EQ returns from the test body. In the page test the number of rows is asserted, but the length of each row is only expected to be 100. The loop that follows reads rows[7][x] for x from 0 to 99 whether or not that expectation holds.

The other part is that some shapes are not checked at all. The inverted pages are indexed as inverted[p][x] and inverted[7][0] with no look at their size. The wide layout has the length of row 0 expected, but wide[59][12] is read without anything saying that there are 60 rows. The expressions T6963Layout(m, true, 6)[59][16] and banks.Layout(84, 48)[41][11] index straight into a temporary.

The narrow layout shows how this goes wrong. Suppose T6963Layout returns 60 rows, of which the last holds 16 values and the others 17. The row count assertion passes, narrow[0].size() is 17 and passes, and Count gives 1019 where 1020 is expected. That last check is not fatal, so the test continues to narrow[59][16], one past the end of a row of 16. The behaviour is undefined there: the test may crash, or it may compare 60 with whatever byte is stored there.

With the shape asserted first, the same input stops at the assertion with the message "row 59 holds 16 values instead of 17", and no value is read. A second example is an inverted page layout of 7 rows. Today inverted[7][0] reaches for a vector that does not exist. With the assertion the test reports "7 rows instead of 8" and returns.

I want one helper that judges the whole shape, so that the row count and all the row lengths are settled by a single fatal check. Comparing two vectors of lengths with ASSERT_EQ would also work, but gtest abbreviates long containers when it prints them, and a wrong length in row 59 of 60 would probably fall into the abbreviated part. A function returning an AssertionResult can name the first row that differs, which is what a person reading the failure needs.

RowsHaveSizes takes the list of expected lengths, because rows are not always equal: 20 columns in lines of twelve give rows of 12 and 8. Most layouts here do have equal rows, so RowsAre takes a count and a size and passes on to it. The return type has to be written as ::testing::AssertionResult with the leading colons. This file lives in vel::ide, where the plain name testing finds the project's own namespace that supplies Pattern and MonochromeBmp.

An alternative is to replace operator[] with at(). That removes the undefined behaviour, since gtest normally reports the exception as a failure. The message would then only speak of a range error and not say which layout is short or by how much, and the exception would end the test at an arbitrary read. Checking the shape up front gives a better message and leaves the value checks as easy to read as they are.

Fatal assertions have a cost: whatever follows in the same test no longer runs. If the width six layout is short, the width eight layout and the inverted one would go unchecked in that run, although they are separate calls with separate results. I therefore give the inverted pages, the groups of eight pixels and the inverted groups tests of their own. Each builds its own matrix from PatternMatrix(100, 60), so no test depends on another.

The inverted tests need two shapes asserted, because they compare the inverted value with the plain one. For the groups, inverted[1][16] is compared with 60 - narrow[1][16], so both layouts must have 60 rows of 17. On a correct program none of the columns 96 to 99 is set in row 1, so narrow[1][16] is 0 and the inverted value is 60, the same numbers that the present expression compares.

The code text has the same weakness with lines in place of bytes. GlcdCode(header, rows, TLcdLanguage::C) is called twice and indexed at 5 and 8 without a size check, and the second header form is indexed at 1, 2 and 5 and then asked for back(), which is undefined on an empty vector. I keep the result in a variable and assert its size before any line is read.

The sizes follow from the text's structure. There are four comment lines, an empty line, the declaration, one line for each of the two rows and the closing bracket, which makes 9. The ordinary form adds an empty line at the end, which makes 10, and the comment on TGlcdCodeHeader says that the other form leaves it out. This also fits the present check that the closing "};" is at index 8. The second form moves to its own test, so a wrong length in the first does not hide it.

For the banks, the full layout is asserted as 42 rows of 12, both before the first reads and again after the pixel at (83, 47) is switched off, since that is a new call. The smaller layout of 20 by 16 becomes a separate test with the pixel (5, 13) set, which is the one its value check relies on. Its shape is pinned as 12, 8, 12, 8. That is stricter than today's total of 40 in 4 rows, which four rows of 10 would also satisfy.

No value check is lost in any of this. The Count checks remain where they are useful as totals, and the old size checks are covered by the stricter shape assertion. What the tests pin down beyond today is the length of each row of the narrow, wide and inverted layouts, the split of the small bank layout, and the exact number of lines in both C texts. These expectations agree with the layout comments in the GLCD header, so they should hold for the program as it is.

@@ -30,6 +30,24 @@
   std::size_t n = 0;
   for (const auto& row : rows) n += row.size();
   return n;
+}
+
+// Whether the rows have exactly these lengths; the failure names the first row that differs. The
+// tests assert this before they read a value by its position: operator[] checks nothing, so a
+// layout that comes out short would otherwise be read past its end.
+::testing::AssertionResult RowsHaveSizes(const TCodeRows& rows, const std::vector<std::size_t>& sizes) {
+  if (rows.size() != sizes.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << sizes.size();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != sizes[r])
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds " << rows[r].size() << " values instead of " << sizes[r];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for `count` rows of `size` values each.
+::testing::AssertionResult RowsAre(const TCodeRows& rows, std::size_t count, std::size_t size) {
+  return RowsHaveSizes(rows, std::vector<std::size_t>(count, size));
 }
 
 TEST(GlcdPicture, LoadingChecksTheHeaderBeforeDecoding) {
@@ -91,8 +109,7 @@
 TEST(GlcdPicture, Ks0108PagesOfEightRows) {
   const TPixelMatrix m = PatternMatrix(100, 60);
   const TCodeRows rows = Ks0108Layout(m, false);
-  ASSERT_EQ(rows.size(), 8u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 100u);
+  ASSERT_TRUE(RowsAre(rows, 8, 100));
   for (int x = 0; x < 100; ++x) {
     // The last page starts at row 56, and the picture ends at row 59, so just bits 0 to 3 can be
     // set. The topmost row of a page is bit 0.
@@ -103,7 +120,16 @@
   // Row 0 is bit 0 and row 7 is bit 7: 1 + 128 = 129.
   EXPECT_EQ(rows[0][0], 129);  // (0,0) and (0,7)
   EXPECT_EQ(rows[0][3], 2);    // (3,1)
+}
+
+// A test of its own, as are the other layouts below: a failed assertion ends its test, and a wrong
+// shape of one layout should not hide the checks of another.
+TEST(GlcdPicture, InvertedPagesOfEightRows) {
+  const TPixelMatrix m = PatternMatrix(100, 60);
+  const TCodeRows rows = Ks0108Layout(m, false);
   const TCodeRows inverted = Ks0108Layout(m, true);
+  ASSERT_TRUE(RowsAre(rows, 8, 100));
+  ASSERT_TRUE(RowsAre(inverted, 8, 100));
   // Pages 0 to 6 lie fully inside the picture, so inverting flips all eight bits.
   for (std::size_t p = 0; p < 7; ++p)
     for (std::size_t x = 0; x < 100; ++x) EXPECT_EQ(inverted[p][x], 255 - rows[p][x]);
@@ -116,24 +142,36 @@
   const TCodeRows narrow = T6963Layout(m, false, 6);
   // One row of bytes for each picture row, with the leftmost pixel in the highest bit of its
   // group. At width six that is bit 5, so the two top bits of a byte stay clear.
-  ASSERT_EQ(narrow.size(), 60u);
-  EXPECT_EQ(narrow[0].size(), 17u);
+  ASSERT_TRUE(RowsAre(narrow, 60, 17));
   EXPECT_EQ(Count(narrow), 1020u);
   // The full last row: groups of six set pixels, the last only columns 96 to 99 in bits 5 to 2.
   for (std::size_t g = 0; g < 16; ++g) EXPECT_EQ(narrow[59][g], 63);
   EXPECT_EQ(narrow[59][16], 60);
   EXPECT_EQ(narrow[0][0], 32);      // (0,0); (7,0) is in the next group
   EXPECT_EQ(narrow[0][1], 1 << 4);   // (7,0): second pixel of the group
+}
+
+// At width eight a group fills its byte, and 100 columns need thirteen of them.
+TEST(GlcdPicture, GroupsOfEightPixels) {
+  const TPixelMatrix m = PatternMatrix(100, 60);
   const TCodeRows wide = T6963Layout(m, false, 8);
-  EXPECT_EQ(wide[0].size(), 13u);
+  ASSERT_TRUE(RowsAre(wide, 60, 13));
   // Columns 96 to 99 fill the upper half of the thirteenth byte; the lower half lies beyond the
   // picture.
   EXPECT_EQ(wide[59][12], 0xF0);
   EXPECT_EQ(wide[0][0], 0x81);  // (0,0) and (7,0)
+}
+
+TEST(GlcdPicture, InvertedGroupsOfSixPixels) {
+  const TPixelMatrix m = PatternMatrix(100, 60);
+  const TCodeRows narrow = T6963Layout(m, false, 6);
+  const TCodeRows inverted = T6963Layout(m, true, 6);
+  ASSERT_TRUE(RowsAre(narrow, 60, 17));
+  ASSERT_TRUE(RowsAre(inverted, 60, 17));
   // Row 59 is set throughout, so its inverse is 0: the two bits past column 99 are not turned on.
   // For the same reason the check below subtracts from 60, the bits that exist, and not from 63.
-  EXPECT_EQ(T6963Layout(m, true, 6)[59][16], 0);
-  EXPECT_EQ(T6963Layout(m, true, 6)[1][16], 60 - narrow[1][16]);
+  EXPECT_EQ(inverted[59][16], 0);
+  EXPECT_EQ(inverted[1][16], 60 - narrow[1][16]);
 }
 
 TEST(GlcdPicture, CodeTextLineByLine) {
@@ -150,13 +188,20 @@
             (std::vector<std::string>{"'" + dashes, "' GLCD Picture name: logo.bmp            ",
                                       "' GLCD Model: KS0108 128x64            ", "'" + dashes, "",
                                       "const logo as byte[5] = (", "  0,   7, 255, ", " 12, 100", ")", ""}));
-  EXPECT_EQ(GlcdCode(header, rows, TLcdLanguage::C)[5], "const code char logo[5] = {");
-  EXPECT_EQ(GlcdCode(header, rows, TLcdLanguage::C)[8], "};");
-
+  const std::vector<std::string> code = GlcdCode(header, rows, TLcdLanguage::C);
+  // Four comment lines, an empty one, the declaration, two rows, the closing and an empty line.
+  ASSERT_EQ(code.size(), 10u);
+  EXPECT_EQ(code[5], "const code char logo[5] = {");
+  EXPECT_EQ(code[8], "};");
+}
+
+TEST(GlcdPicture, CodeTextWithoutTheLastEmptyLine) {
+  const TCodeRows rows{{0, 7, 255}, {12, 100}};
   // The first field chooses the Nokia form: the name line loses "GLCD", the C constant is declared
   // as unsigned char const, and the text ends at the closing bracket without an empty line.
   const TGlcdCodeHeader nokia{true, "x.bmp", "Nokia3310 Like", "x_bmp"};
   const std::vector<std::string> c = GlcdCode(nokia, rows, TLcdLanguage::C);
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[1], "// Picture name: x.bmp            ");
   EXPECT_EQ(c[2], "// GLCD Model: Nokia3310 Like            ");
   EXPECT_EQ(c[5], "unsigned char const x_bmp[5] = {");
@@ -171,8 +216,7 @@
   EXPECT_TRUE(banks.Pixel(5, 13));
   const TCodeRows rows = banks.Layout(84, 48);
   // Each bank starts a new line, and 84 columns make seven lines of twelve.
-  ASSERT_EQ(rows.size(), 42u);  // six banks of seven lines
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 12u);
+  ASSERT_TRUE(RowsAre(rows, 42, 12));  // six banks of seven lines
   EXPECT_EQ(Count(rows), 504u);
   EXPECT_EQ(rows[0][0], 1);
   EXPECT_EQ(rows[7][5], 1 << 5);  // bank 1, column 5
@@ -180,10 +224,19 @@
   // bank 5.
   EXPECT_EQ(rows[41][11], 0x80);
   banks.SetPixel(83, 47, false);
-  EXPECT_EQ(banks.Layout(84, 48)[41][11], 0);
+  const TCodeRows cleared = banks.Layout(84, 48);
+  ASSERT_TRUE(RowsAre(cleared, 42, 12));
+  EXPECT_EQ(cleared[41][11], 0);
+}
+
+// Twenty columns do not fill two lines of twelve, so the second line of each bank is shorter and
+// the next bank still starts a new line.
+TEST(GlcdPicture, BanksOfASmallerPicture) {
+  TNokiaBanks banks;
+  banks.SetPixel(5, 13, true);
   const TCodeRows part = banks.Layout(20, 16);
+  ASSERT_TRUE(RowsHaveSizes(part, {12, 8, 12, 8}));  // 12 + 8 values a bank
   EXPECT_EQ(Count(part), 40u);
-  EXPECT_EQ(part.size(), 4u);  // 12 + 8 values a bank
   EXPECT_EQ(part[2][5], 1 << 5);
 }
 
